In the study window, Edit > Copy only works while a text field has the focus. If the student selects rows in a list, or moves to a pop-up list that shows a choice, Copy silently leaves the clipboard as it was, so the names on screen have to be retyped.

Copy should take the selected rows of the focused list as plain text, from the top down, one line per row with tabs between visible columns. From a focused non-editable pop-up list it should take the choice shown. With nothing to take, the clipboard stays untouched. Text fields and the other Edit items behave as today.

The Edit menu's standard items all go through standardEdit. Today it asks studywindow::textFieldOf for the text field behind QApplication::focusWidget() and returns at once when the answer is null or the field lies in another window. textFieldOf answers only for a line edit, a text edit or the line edit of an editable combo box. A focused list therefore gives null, and so does a combo box that cannot be typed into. The item then does nothing, and nothing tells the student why.

For five of the six items that is right. There is nothing to undo, cut, paste or clear in a list of names, and the window does not want its lists edited this way. Copy is different, because it changes nothing in the window and a selected row is an obvious thing to copy. The window's control tables do have list boxes, some kinds with several columns or multiple selection, as well as combo boxes and pop-up menus, so this is a real gap in the item.

The cause is the early return, which treats "not a text field" as "nothing to do" before it looks at which item was chosen. I split that case. When textFieldOf gives null, the item is Copy and the focused widget is in this window, the function asks a new helper, copiedText, what the widget has to offer, and puts it on the clipboard if it is not empty. In every other case without a field it returns as before.

I keep the text field path exactly as it is. The window check on the field stays, and the dispatch to applyTo for QLineEdit, QTextEdit and QPlainTextEdit follows it unchanged. An editable combo box still arrives as its line edit, so Copy there still means the selected part of the typed text and not the whole entry. The comment on that point needs the word "editable" now, since the other combo boxes are served earlier.

I considered giving applyTo an overload for lists, so that all widgets pass through the same dispatch. It does not fit well: applyTo is a template over classes that have copy, undo, cut and paste, and it takes a read-only flag that means nothing for a list. Five of its items would be empty branches. A function that only returns the text to copy is smaller, and it leaves the clipboard write in a single place.

For lists I work against QAbstractItemView rather than a concrete class. The window's list boxes are probably one of Qt's item widgets, but which one does not matter here, because the selection model and visualRect are available on the base class. If some list turned out to be a different kind of widget, the cast would fail and Copy would do nothing with it, just as today. That is worth checking once against the control that builds the lists.

The order of the rows needs care. selectedIndexes makes no promise about order, and it lists every selected cell, so a row with two columns can appear twice. I move each index to column 0 of its row, sort the result and drop the duplicates. QModelIndex compares by row first, which is the top-down order for a flat list, and a flat list is what these list boxes hold.

Columns need one decision as well. A list may keep a column that the student does not see, for example an identifier, and that should not turn up in a pasted text. The base class has no public question for a hidden column, but visualRect gives an empty rectangle for a cell the view does not show. A row that is merely scrolled out of sight still has a rectangle with a size, so scrolling does not affect what is copied.

Since tabs separate cells and line breaks separate rows, a tab or line break inside a cell would break that shape. cellText turns each such character into a blank. I avoid QString::simplified because it would also trim the text and collapse double blanks, and a copied chapter name should otherwise match what is stored, for instance when it is pasted into a search.

Take a list with two visible columns where the student selects the row "Nerves", "12" and then, further up, the row "Bones", "40", while the clipboard holds "old". Under the present lines textFieldOf returns null, the function returns and the clipboard still holds "old". Under the new lines the rows are sorted, and the clipboard holds "Bones", a tab, "40", a line break, "Nerves", a tab and "12". For a focused pop-up list that shows "Muscles", the present result is again "old" and the new one is "Muscles".

Empty cases should not destroy anything. A list without a selection yields no lines, and a combo box with no current entry yields an empty text; in both cases the clipboard keeps its contents. That agrees with Qt's text fields, where copying without a selection leaves the clipboard alone. A focused button falls through both casts and gives an empty text too. When a combo box's drop-down is open, the focus is probably in the drop-down's own window, so the window check turns it away.

I put plain text on the clipboard and no HTML table. A table would look nicer in a word processor, but Qt's rich text fields accept HTML by default, so pasting a few chapter names into a question could insert a table there. Tabs and line breaks are understood by spreadsheets anyway.

I also leave Select All out for lists. In this window Ctrl+A outside a text field runs the whole-bank random test, so a Select All that worked in lists from the menu but not from its shortcut would be confusing. Selecting every row would also probably fire the list's Change handler, which is more than an Edit item should set off.

A test should focus a list with several rows selected out of order, run _EditCopy_Action and compare the clipboard text, including a hidden column and a cell with a line break in it. It should then cover an empty selection, a non-editable combo box, a list focused in another window, and Cut and Paste on a list, where the clipboard and the rows stay as they were. Copy in a line edit with part of its text selected is worth keeping next to these, to pin that the field path has not moved.

@@ -5,6 +5,8 @@
  * When an Edit item runs, standardEdit finds the focused text field through textFieldOf and acts
  * only if that field lies in the window the item belongs to. It then dispatches by widget class to
  * applyTo, which performs the edit and limits a read-only field to copying and selecting.
+ * With the focus on a list or a pop-up list of that window instead, Copy puts the text copiedText
+ * finds there on the clipboard, and the other Edit items do nothing.
  */
 #include "study/frm_main.h"
 
@@ -12,16 +14,23 @@
 #include "platform/paste_refusal.h"
 #include "study/window/select_all_guard.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Standard editing on the focused text field of the window, as the platform's
-// own Edit menu does it; the program adds nothing to these items.
+// own Edit menu does it. The program adds one thing: Copy also takes the
+// selected rows of a focused list and the choice of a focused pop-up list.
 enum class Edit { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
 // Copy and Select All are handled first because they never change text, so they also work in a
@@ -74,16 +83,83 @@
     }
 }
 
-// The edit happens only in a field of the window the item was triggered from. With no focused
-// widget, a focused widget that is not a text field, or focus in another window, the item does
-// nothing.
+// The text of one list cell, kept on one line: a tab or line break inside it becomes a blank,
+// because tabs and line breaks separate the cells and rows of a copied text.
+QString cellText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of a list: the cells the list shows, in column order, with a tab between them. A cell
+// of a hidden column has an empty rectangle in the view and is left out; a row that is only
+// scrolled out of sight keeps its rectangles.
+QString rowText(const QAbstractItemView *list, const QModelIndex &row)
+{
+    QStringList cells;
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        if (!list->visualRect(cell).isEmpty())
+            cells.append(cellText(cell));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows of a list from the top down, each once and named by its cell in column 0,
+// whatever the order they were selected in.
+QModelIndexList selectedRows(const QAbstractItemView *list)
+{
+    QModelIndexList rows;
+    if (!list->selectionModel())
+        return rows;
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.siblingAtColumn(0));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What Copy takes from a focused widget that is not a text field: the selected rows of a list,
+// one line each, or the choice a pop-up list shows. Empty for any other widget.
+QString copiedText(const QWidget *widget)
+{
+    if (const auto *list = qobject_cast<const QAbstractItemView *>(widget)) {
+        QStringList lines;
+        const QModelIndexList rows = selectedRows(list);
+        for (const QModelIndex &row : rows)
+            lines.append(rowText(list, row));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (const auto *choice = qobject_cast<const QComboBox *>(widget))
+        return choice->currentText();
+    return {};
+}
+
+// The item acts only in the window it was triggered from. With no focused widget or focus in
+// another window it does nothing. On a focused widget that is not a text field only Copy does
+// anything, and it leaves the clipboard as it is when the widget has nothing to copy.
 void standardEdit(platform::Form *window, Edit edit)
 {
-    QWidget *field = studywindow::textFieldOf(QApplication::focusWidget());
-    if (!field || field->window() != window)
-        return;
-    // textFieldOf returns an editable combo box's line edit rather than the combo itself, so a
-    // combo box takes the QLineEdit branch.
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *field = studywindow::textFieldOf(focus);
+    if (!field) {
+        if (edit == Edit::Copy && focus && focus->window() == window) {
+            const QString text = copiedText(focus);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        return;
+    }
+    if (field->window() != window)
+        return;
+    // textFieldOf returns an editable combo box's line edit rather than the combo itself, so an
+    // editable combo box takes the QLineEdit branch.
     if (auto *line = qobject_cast<QLineEdit *>(field))
         applyTo(line, edit, line->isReadOnly());
     else if (auto *text = qobject_cast<QTextEdit *>(field))
@@ -144,6 +220,7 @@
         // The program's one way out: closes every window and leaves the event loop.
         {QStringLiteral("_FileQuit_Action"),
          platform::VoidHandler([](platform::Form *) { app::quitByStudent(0); })},
+        // The Edit menu acts on the focused text field; Copy also serves lists and pop-up lists.
         standardItem("EditUndo", Edit::Undo),
         standardItem("EditCut", Edit::Cut),
         standardItem("EditCopy", Edit::Copy),
